An unindexed scan can only be stopped when it starts a new file. While it works through one long file, or finishes its temporary index after the last one, the caller is never asked whether to stop. A cancel flag set meanwhile is not passed to the scan either, so the user waits for work nobody wants.

Whenever the scan reports progress between file starts, a cancel flag already set should reach it. The caller should also get the usual stop query at those reports, but no more than a few times a second. Other searches should ask as they do now.

An unindexed scan runs an `IndexJob` over the files, and every progress report of that job goes through `relayScan`. Its first statement returns for any status other than `progresscode::kDocBegin`. Everything that lets the user out comes after that return: `reportStatus`, which sends the stop query, and the check that copies a set cancel flag into `*scanCancel`. The job watches only `scanCancel`, because `scanControl.cancelFlag` points there, so it hears of a cancellation only when a new file begins.

With many small files this is hardly noticeable. With one very large file, or in the work after the last file, there may be no further `kDocBegin` at all. The merge step of an index job receives the same progress structure and fills in its phase and status codes, so reports probably do arrive in that stretch. They are simply dropped, and each of them is a ready opportunity to look at the flag and to ask.

There are two separate gaps. The first is the flag itself: another thread or a signal handler may set it, and `relayScan` ignores it on most reports. That check is cheap, so I do it on every report by copying the flag into `*scanCancel` before the early return. The second is the question. A front end that only answers call-backs never sets the flag by itself, so it has to be sent `searchcode::kStopQuery` during the quiet stretches too.

Asking on every report would be too much, because the job may report far more often than a front end wants to be called. `counted` limits its queries by number, one per `kCountedPerStopQuery` documents, but a count is a poor measure here: I don't know how much work lies between two reports, and it surely differs between reading and merging. Elapsed time is what the user feels, so I use `std::chrono::steady_clock` with an interval of 250 milliseconds. A steady clock also isn't disturbed when the system time is changed.

The time of the last query has to be kept somewhere between reports. It matters only during one scan, so a local object in `scanFiles`, captured by the report lambda, is the right place. It is declared before the `IndexJob` and therefore outlives it. This also leaves the signature of `relayScan` and the members of `Searcher` alone. A function-level static would be shared between searchers, which would be wrong when two of them scan at once.

A `kDocBegin` report already leads to a query through `reportStatus`, so the lambda relays it and then restarts the clock. For any other report it asks only when the interval has passed and the flag is not yet set, since there is no point in asking a caller who has already cancelled. The clock restarts after the call-back returns, not before. If the front end shows a confirmation box for ten seconds, the next query still comes at least 250 milliseconds after the answer.

The order inside the lambda matters. The query goes first and `relayScan` second, so an answer of -1 sets the cancel flag to 1 and the same report then passes -1 on to the scan. The other order would leave the job running until its next report, and there might not be one for a while. After a cancelled run, the existing condition `rc == 0 && cancelFlag() == 0` keeps the temporary index from being searched, and `TextDB::deleteIndex` still removes it.

The query sequence already stands twice, in `reportStatus` and in `counted`: set the status code, clear `answer`, send, and cancel on -1. A third copy could easily drift from the others, so I put it in one local helper, `askToStop`, and use it in all three places. It returns whether the caller asked to stop, which lets `reportStatus` keep its trace text. That trace now comes just after the cancel flag is set instead of just before, and nothing depends on this order. `counted` keeps its threshold and its reset of `countedSinceQuery_`.

Take a file that is read for 3 seconds with a report every 100 milliseconds after its `kDocBegin`. Today those 30 reports produce no query, and a flag set at 500 milliseconds is not passed on while the file lasts. With the clock, the first query comes at 300 milliseconds and the following ones every 300, ten in all if the call-back takes no time. An answer of -1 to the first puts -1 into `scanCancel` on that same report, and a flag set just after the report at 500 milliseconds arrives there at 600.

A scan that finishes within 250 milliseconds sends exactly the queries it sends now, so tests on a few small files should see the same sequence. A new test could set the cancel flag between two file starts and check that the scan ends without searching the temporary index. Another could answer -1 to a query during a slow scan. Such a test should require at least one query between file starts rather than an exact number, because the number depends on the speed of the machine. Neither the query nor the flag can act when the job sends no reports, so how quickly a stop takes effect still depends on the job's own reporting.

@@ -1,6 +1,7 @@
 #include "search/Searcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "import/UnicodeText.h"
@@ -25,6 +26,29 @@
 constexpr uint32_t kSearchTypes = kHeaderFile | kKeyFile | kRefFile | kDocFile | kNoiseFile;
 constexpr int kScoreSort = 16;
 constexpr int32_t kCountedPerStopQuery = 1024;
+// Between the file starts of an unindexed scan the caller is asked to stop at most this often.
+constexpr std::chrono::milliseconds kScanStopQueryInterval(250);
+
+// The time since the caller of an unindexed scan was last asked whether to stop.
+class StopQueryClock {
+ public:
+  bool isDue() const { return Clock::now() - last_ >= kScanStopQueryInterval; }
+  void restart() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Sends the stop query; true when the caller answered -1, which sets the cancel flag.
+bool askToStop(const SearchJobControl& control, SearchProgress& progress) {
+  progress.statusCode = searchcode::kStopQuery;
+  progress.answer = 0;
+  control.send(progress);
+  if (progress.answer != -1) return false;
+  control.setCancel(1);
+  return true;
+}
 
 std::string trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -46,13 +70,7 @@
   progress_.totalHits = outcome_->totalHits;
   control_->send(progress_);
   if (code == searchcode::kDone) return;
-  progress_.statusCode = searchcode::kStopQuery;
-  progress_.answer = 0;
-  control_->send(progress_);
-  if (progress_.answer == -1) {
-    trace::text("Searcher::reportStatus -- abort requested");
-    control_->setCancel(1);
-  }
+  if (askToStop(*control_, progress_)) trace::text("Searcher::reportStatus -- abort requested");
 }
 
 int Searcher::parse(SearchTree* tree, const Alphabet* alphabet) {
@@ -207,7 +225,11 @@
 }
 
 void Searcher::relayScan(const IndexProgress& p, int32_t* scanCancel) {
-  if (p.statusCode != progresscode::kDocBegin) return;
+  if (p.statusCode != progresscode::kDocBegin) {
+    // No new file to report, but a cancel flag set meanwhile still ends the scan.
+    if (cancelFlag() != 0) *scanCancel = -1;
+    return;
+  }
   std::string name = p.filePath + "/" + p.fileName;
   trace::line("Searching in file %s       (Files to search: %d  Files searched: %d", name.c_str(),
               p.filesToIndex, p.filesIndexed);
@@ -235,7 +257,18 @@
   int32_t scanCancel = 0;
   IndexJobControl scanControl;
   scanControl.cancelFlag = &scanCancel;
-  scanControl.report = [this, &scanCancel](IndexProgress& p) { relayScan(p, &scanCancel); };
+  StopQueryClock sinceQuery;
+  scanControl.report = [this, &scanCancel, &sinceQuery](IndexProgress& p) {
+    // The start of a file asks the caller to stop by itself; a long file and the work after
+    // the last one ask here, before the cancel flag is passed on to the scan.
+    bool fileStarts = p.statusCode == progresscode::kDocBegin;
+    if (!fileStarts && control_ && cancelFlag() == 0 && sinceQuery.isDue()) {
+      if (askToStop(*control_, progress_)) trace::text("Searcher::scanFiles -- abort requested");
+      sinceQuery.restart();
+    }
+    relayScan(p, &scanCancel);
+    if (fileStarts) sinceQuery.restart();
+  };
   // Files whose bytes show they cannot match are passed over without being broken into words:
   // the check folds as the temporary index will.
   const Alphabet folded = requestUtf8_ ? unicodeBase_
@@ -291,10 +324,7 @@
   // Unreported documents still give the caller its chance to stop the search now and then.
   if (control_ && ++countedSinceQuery_ >= kCountedPerStopQuery) {
     countedSinceQuery_ = 0;
-    progress_.statusCode = searchcode::kStopQuery;
-    progress_.answer = 0;
-    control_->send(progress_);
-    if (progress_.answer == -1) control_->setCancel(1);
+    askToStop(*control_, progress_);
   }
   return afterDocument();
 }
